The message box tests leave much of what ShowMessageBox promises unchecked. Few cases combine a default button with a particular kind of box. No test taps the left-hand button, or checks that a long or multi-line text makes the box taller while it stays on the screen. Nothing checks that an owner is usable again after a quit, or that an auto answer of 0 brings drawn boxes back. Please cover these, check the recorded flags and caption for boxes drawn on a screen, and include default-button boxes without a screen. Existing checks must stay.

The contract of ShowMessageBox is wider than its tests. The header promises an answer per button, default buttons two and three, a separate answer for Escape on request, line breaks and wrapping, a record of each box, and 0 when the program quits. A regression in one of the uncovered promises would pass unnoticed, so I want cases for them that use only the public functions and the helpers already in place.

The key table is the cheapest place to start, because each row is just flags, a script and an answer. The rows at its end cover a Yes/No/Cancel box with MsgBoxEscapeDismisses, where Escape gives MsgAnswerDismissed and Left followed by Enter gives MsgAnswerCancel, and an OK/Cancel box that ignores Y and N. No row there sets a default button on a Yes/No or a Yes/No/Cancel box, so I add rows for those.

Two inputs show the gain. MsgBoxYesNoCancel | MsgBoxDefaultButton3 with the script "key Enter" must answer MsgAnswerCancel, which is 2, because the third button is the default. If the code ignored that flag, Enter would answer MsgAnswerYes, which is 6, and the rows at the end of the present table would not notice, since none of them sets a default button. Similarly, MsgBoxOkCancel | MsgBoxDefaultButton2 with Left and then Enter must give MsgAnswerOk: the selection starts on the second button, and Left moves it back to the first.

I leave out one tempting row, namely Right pressed on the last button. The existing row where Left from the first button reaches Cancel shows wrapping in that direction, but nothing I can rely on states the same for Right. The header does not promise it either, so a test would be my guess rather than a contract.

The loop under the table compares only the returned answer. A box could return the right number and still leave its owner disabled, or record the wrong caption. After each answer I therefore also check that the owner is enabled and in front, and that exactly one message was recorded with the caption and flags that were passed. TakeShownMessages empties the record, so each round of the loop starts with an empty one. I add the same flags check beside the existing owner and text checks in the test of the disabled owner.

Taps need more care, because the tests do not know the box's layout. ButtonPoint searches up a given column for kButtonFace, which works when the caller already knows a column that crosses a button. For the left-hand button there is no such column: the left part of the box may hold nothing but text, and an anti-aliased edge of a letter could happen to have the face colour. I prefer to look for the lowest row of the box that has the face colour anywhere, move up 3 pixels, and take the first face pixel from the left in that row. That point lies on the left-hand button without any assumption about button widths or gaps.

Moving up 3 pixels before the horizontal search matters as well. A default button may be drawn with a different border, so its lowest face row may differ by a pixel or two from that of its neighbours. A few pixels higher, the faces of all the buttons should be present. The search also stays 4 pixels away from the edges of the box, so that its own frame cannot be taken for a button.

In each tap case the tapped button is deliberately not the default one. If tapping wrongly fell back to the default, a tap on the default button would still pass. For example, a Yes/No box with MsgBoxDefaultButton2 is tapped on the left and must give MsgAnswerYes, while answering the default there would give MsgAnswerNo. This also covers the possibility that the default button is painted in another colour, because the button being searched for is always an ordinary one. The middle button of a Yes/No/Cancel box is not tapped, as finding it would need an assumption about the widths; the key rows cover its answer through N and through the default.

For the text I considered more golden pictures next to message_box.png. A picture is sensitive to fonts and needs a new file, while the promise is simple: '\n' breaks lines, long lines wrap, and a path without spaces is broken. Comparing rectangles says exactly that. A fixture method shows an OK box, reads its screen rectangle from the owner's handler while the box is up, and lets Enter answer it. It also checks that the window it measures is owned by the main window; otherwise a measurement of the full-screen owner could pass for a box.

The texts are chosen so that the comparison is not marginal. "Done." takes one line, and the other three take several lines on the 240 pixel wide test screen: five short lines separated by '\n', a sentence of well over a hundred characters, and a path of nearly a hundred characters without a space. Each of these boxes must be strictly taller than the one for "Done.", and all four must lie within the screen. I assert no exact heights, because those depend on the installed font.

Quitting is tested just above the auto answer, where the test checks that MsgQuit is handed on to the loop outside. What remains open there is the owner: if the box ended without enabling it again, the program could not react to input while closing, for instance to a question about saving. The new case calls RequestQuit from the owner's handler, expects 0 and an enabled owner, and then takes messages until MsgQuit arrives. It delivers any others on the way, since paint requests may be waiting after the box has gone.

The auto answer test ends by checking that one message was recorded. The header also says that 0 draws the boxes again, and a hook that could not be switched off would silently disable every later test in the same process. The new case first gets MsgAnswerNo with no MsgEnable message sent. It then sets 0 and expects Enter to answer MsgAnswerYes, with two MsgEnable messages, one for disabling the owner and one for enabling it. Both boxes must be in the record.

Without a screen the contract is OK, or Yes for a question, and it makes no exception for a default button. The list there ends with a plain Yes/No/Cancel box, and four messages are expected in the record. I append a Yes/No box and an OK/Cancel box that both set MsgBoxDefaultButton2, which must still answer MsgAnswerYes and MsgAnswerOk. The expected count therefore becomes 6, while index 2 keeps its meaning because the new entries come last. I also check that a second TakeShownMessages call returns nothing, as its comment promises only messages since the last call.

The remaining risk lies in what I infer about drawing: that the buttons stand at the bottom of the box and that a button which is not the default has the face colour. The present ButtonPoint already depends on both, so the new search probably adds no new kind of fragility. No production code needs to change, and the opening comment of the tests should mention the size of the box as one more subject.

@@ -1,6 +1,6 @@
 // Message boxes drawn by the platform: the picture, the modal run over a
-// disabled owner, the answers from keys and taps, and the behaviour without
-// a screen.
+// disabled owner, the answers from keys and taps, the size a text gives the
+// box, and the behaviour without a screen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,7 +16,24 @@
 // The face colour ButtonPoint searches for to find a button.
 constexpr Colour kButtonFace = MakeColour(0xE2, 0xE2, 0xE2);
 
-class MessageBoxTest : public ScreenTest {};
+class MessageBoxTest : public ScreenTest {
+ protected:
+  // The screen rectangle of an OK box showing `text`, read while the box is up. Enter then answers
+  // it.
+  Rect MeasureBox(const char16_t* text) {
+    StartWith("measure.txt", "command 620\nkey Enter\n");
+    Rect box{};
+    Window main = OpenFull(WinStyleVisible, [&](Window self, uint32_t msg, uintptr_t wp, intptr_t, intptr_t*) {
+      if (msg == MsgCommand && wp == 620) {
+        EXPECT_EQ(WindowOwner(FrontWindow()), self) << "the window measured is the box";
+        EXPECT_TRUE(WindowScreenRect(FrontWindow(), &box));
+      }
+      return false;
+    });
+    EXPECT_EQ(ShowMessageBox(main, text, nullptr, MsgBoxOk), MsgAnswerOk);
+    return box;
+  }
+};
 
 // A point on a button of the box in front: found by its face colour,
 // searching up from the box's bottom edge at `x`.
@@ -37,6 +54,29 @@
   return false;
 }
 
+// A point on the left-hand button of the box in front: the first pixel of the face colour in a
+// row that crosses the buttons. False when there is no front window or no such pixel.
+bool LeftButtonPoint(int32_t* x, int32_t* y) {
+  constexpr int32_t kMargin = 4;  // keeps the search clear of the box's own frame
+  Rect box{};
+  if (!WindowScreenRect(FrontWindow(), &box)) return false;
+  const Surface* s = ScreenSurface();
+  const int32_t end = box.right - kMargin;
+  // The first face pixel of a row, or `end` when it has none.
+  const auto firstFace = [&](int32_t row) {
+    int32_t column = box.left + kMargin;
+    while (column < end && SurfacePixel(s, column, row) != kButtonFace) ++column;
+    return column;
+  };
+  int32_t row = box.bottom - kMargin;
+  while (row > box.top && firstFace(row) >= end) --row;
+  if (row <= box.top) return false;
+  // 3 pixels up, the row crosses every button even when their borders differ in width.
+  *y = row - 3;
+  *x = firstFace(*y);
+  return *x < end;
+}
+
 TEST_F(MessageBoxTest, BoxIsDrawnOverItsOwner) {
   const std::string actual = TempDir() + "/message_box.actual.png";
   StartWith("picture.txt", "screenshot " + actual + "\nkey Enter\n");
@@ -52,6 +92,27 @@
   EXPECT_EQ(answer, MsgAnswerYes) << "Enter answers the first button";
 
   ExpectMatchesGolden(actual, "message_box.png");
+}
+
+TEST_F(MessageBoxTest, BoxGrowsWithItsTextAndStaysOnTheScreen) {
+  const Rect one = MeasureBox(u"Done.");
+  const Rect broken = MeasureBox(u"One\nTwo\nThree\nFour\nFive");
+  const Rect wrapped = MeasureBox(
+      u"This sentence has no line break of its own and is much too long for one line of the small "
+      u"screen, so the box has to wrap it at the spaces between its words.");
+  const Rect path = MeasureBox(
+      u"/storage/articles/a-folder-with-a-long-name/another-folder-with-a-long-name/the-article.txt");
+  const int32_t oneLine = one.bottom - one.top;
+  EXPECT_GT(broken.bottom - broken.top, oneLine) << "'\\n' breaks lines";
+  EXPECT_GT(wrapped.bottom - wrapped.top, oneLine) << "long lines wrap";
+  EXPECT_GT(path.bottom - path.top, oneLine) << "a word wider than the box is broken";
+  const Surface* s = ScreenSurface();
+  for (const Rect& box : {one, broken, wrapped, path}) {
+    EXPECT_GE(box.left, 0);
+    EXPECT_GE(box.top, 0);
+    EXPECT_LE(box.right, s->width);
+    EXPECT_LE(box.bottom, s->height);
+  }
 }
 
 TEST_F(MessageBoxTest, OwnerIsDisabledWhileTheBoxIsUp) {
@@ -88,6 +149,7 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].owner, main);
   EXPECT_EQ(shown[0].text, u"Go on?");
+  EXPECT_EQ(shown[0].flags, MsgBoxOkCancel | MsgBoxIconQuestion);
   EXPECT_TRUE(shown[0].caption.empty());
 }
 
@@ -108,11 +170,26 @@
       {MsgBoxYesNoCancel | MsgBoxEscapeDismisses, "key Escape", MsgAnswerDismissed},
       {MsgBoxYesNoCancel | MsgBoxEscapeDismisses, "key Left\nkey Enter", MsgAnswerCancel},
       {MsgBoxOkCancel, "key Y\nkey N\nkey Enter", MsgAnswerOk},  // no Yes or No here
+      {MsgBoxOkCancel | MsgBoxEscapeDismisses, "key Escape", MsgAnswerDismissed},
+      {MsgBoxYesNoCancel, "key Escape", MsgAnswerCancel},
+      {MsgBoxYesNoCancel, "key N", MsgAnswerNo},
+      // The arrows start from the default button, and a letter does not care which one that is.
+      {MsgBoxOkCancel | MsgBoxDefaultButton2, "key Left\nkey Enter", MsgAnswerOk},
+      {MsgBoxYesNo | MsgBoxDefaultButton2, "key Enter", MsgAnswerNo},
+      {MsgBoxYesNo | MsgBoxDefaultButton2, "key Y", MsgAnswerYes},
+      {MsgBoxYesNoCancel | MsgBoxDefaultButton2, "key Enter", MsgAnswerNo},
+      {MsgBoxYesNoCancel | MsgBoxDefaultButton3, "key Enter", MsgAnswerCancel},
   };
   for (const Case& c : cases) {
     StartWith("keys.txt", c.script);
     Window main = OpenFull();
     EXPECT_EQ(ShowMessageBox(main, u"Question", u"Caption", c.flags), c.answer) << c.script;
+    EXPECT_TRUE(WindowEnabled(main)) << c.script;
+    EXPECT_EQ(FrontWindow(), main) << c.script;
+    const auto shown = TakeShownMessages();
+    ASSERT_EQ(shown.size(), 1u) << c.script;
+    EXPECT_EQ(shown[0].caption, u"Caption") << c.script;
+    EXPECT_EQ(shown[0].flags, c.flags) << c.script;
   }
 }
 
@@ -145,6 +222,40 @@
   EXPECT_TRUE(found);
 }
 
+TEST_F(MessageBoxTest, TapAnswersTheButtonUnderItNotTheDefault) {
+  // The button tapped is never the default one, so answering the default would show.
+  struct Case {
+    uint32_t flags;
+    bool left;  // the left-hand button, otherwise the right-hand one
+    int32_t answer;
+  } cases[] = {
+      {MsgBoxOkCancel, false, MsgAnswerCancel},
+      {MsgBoxOkCancel | MsgBoxDefaultButton2, true, MsgAnswerOk},
+      {MsgBoxYesNo | MsgBoxDefaultButton2, true, MsgAnswerYes},
+      {MsgBoxYesNoCancel, false, MsgAnswerCancel},
+      {MsgBoxYesNoCancel | MsgBoxDefaultButton3, true, MsgAnswerYes},
+  };
+  for (const Case& c : cases) {
+    StartWith("tap_ends.txt", "command 610\n");
+    bool found = false;
+    Window main = OpenFull(WinStyleVisible, [&](Window, uint32_t msg, uintptr_t wp, intptr_t, intptr_t*) {
+      if (msg != MsgCommand || wp != 610) return false;
+      Rect box{};
+      WindowScreenRect(FrontWindow(), &box);
+      int32_t x = box.right - 20;
+      int32_t y = 0;
+      found = c.left ? LeftButtonPoint(&x, &y) : ButtonPoint(x, &y);
+      if (found) {
+        InputStylusDown(x, y);
+        InputStylusUp(x, y);
+      }
+      return true;
+    });
+    EXPECT_EQ(ShowMessageBox(main, u"Keep it?", nullptr, c.flags), c.answer) << "flags " << c.flags;
+    EXPECT_TRUE(found) << "flags " << c.flags;
+  }
+}
+
 TEST_F(MessageBoxTest, BoxWithoutOwnerDisablesNothing) {
   StartWith("free.txt", "key Enter\n");
   Window main = OpenFull();
@@ -176,6 +287,24 @@
   EXPECT_EQ(m.message, MsgQuit) << "the quit is handed on to the loop outside";
 }
 
+TEST_F(MessageBoxTest, QuitUnderTheBoxEnablesTheOwnerAgain) {
+  StartWith("quit.txt", "command 710\n");
+  Window main = OpenFull(WinStyleVisible, [](Window, uint32_t msg, uintptr_t wp, intptr_t, intptr_t*) {
+    if (msg == MsgCommand && wp == 710) RequestQuit(0);
+    return false;
+  });
+  EXPECT_EQ(ShowMessageBox(main, u"Question", nullptr, MsgBoxYesNo), 0);
+  EXPECT_TRUE(WindowEnabled(main));
+  // Other messages, such as a paint request, may be taken before the quit.
+  bool quit = false;
+  Message m{};
+  while (!quit && PollMessage(&m, nullptr, 0, 0, true)) {
+    quit = m.message == MsgQuit;
+    if (!quit) DeliverMessage(&m);
+  }
+  EXPECT_TRUE(quit) << "the quit is handed on to the loop outside";
+}
+
 TEST_F(MessageBoxTest, AutoAnswerSkipsTheBox) {
   Window main = OpenFull();
   Pump();
@@ -185,6 +314,18 @@
   EXPECT_EQ(ShowMessageBox(main, u"Question", nullptr, MsgBoxYesNo), MsgAnswerNo);
   EXPECT_TRUE(Messages(main, MsgEnable).empty());
   EXPECT_EQ(TakeShownMessages().size(), 1u);
+}
+
+TEST_F(MessageBoxTest, AutoAnswerOfZeroDrawsTheBoxAgain) {
+  StartWith("again.txt", "key Enter\n");
+  Window main = OpenFull();
+  SetMessageBoxAutoAnswer(MsgAnswerNo);
+  EXPECT_EQ(ShowMessageBox(main, u"Question", nullptr, MsgBoxYesNo), MsgAnswerNo);
+  EXPECT_TRUE(Messages(main, MsgEnable).empty());
+  SetMessageBoxAutoAnswer(0);
+  EXPECT_EQ(ShowMessageBox(main, u"Question", nullptr, MsgBoxYesNo), MsgAnswerYes) << "Enter answers it";
+  EXPECT_EQ(Messages(main, MsgEnable).size(), 2u) << "the owner is disabled, then enabled";
+  EXPECT_EQ(TakeShownMessages().size(), 2u);
 }
 
 TEST(MessageBoxWithoutScreen, IsRecordedAndAnsweredAtOnce) {
@@ -198,11 +339,14 @@
       {MsgBoxOkCancel, MsgAnswerOk},
       {MsgBoxYesNo | MsgBoxIconQuestion, MsgAnswerYes},
       {MsgBoxYesNoCancel, MsgAnswerYes},
+      {MsgBoxYesNo | MsgBoxDefaultButton2, MsgAnswerYes},  // the default button plays no part
+      {MsgBoxOkCancel | MsgBoxDefaultButton2, MsgAnswerOk},
   };
   // Without a screen, each box answers with its first button at once.
   for (const Case& c : cases) EXPECT_EQ(ShowMessageBox(nullptr, u"Text", nullptr, c.flags), c.answer);
   const auto shown = TakeShownMessages();
-  ASSERT_EQ(shown.size(), 4u);
+  ASSERT_EQ(shown.size(), 6u);
+  EXPECT_TRUE(TakeShownMessages().empty()) << "taking the messages empties the record";
   EXPECT_EQ(shown[2].flags, MsgBoxYesNo | MsgBoxIconQuestion);
   EXPECT_TRUE(shown[0].caption.empty());
   EXPECT_EQ(shown[0].owner, nullptr);
